A change watchpoint stops the run when its expression could not be read before an instruction and still cannot be read after it, only because the reason differs, such as a division by zero at another column. No value has changed, so the stop is false and interrupts the user for nothing. Such a run should go on. Becoming readable or unreadable should still stop it.

After a pass, Check reads each expression that may have changed again, and it reports the first one for which watched.Value differs from before. Both are TExpressionValue objects, and their defaulted comparison covers three fields: the optional Value, the Error text and the Kind. For a readable expression that is the right test. For an unreadable one, Value is empty and Error says why, including the column of the failing operation. Two failed readings with different reasons therefore compare as different, and Check returns a TChange although the expression had no value on either side.

Take the expression 100 / X + 100 / Y with X and Y both 0. The first division fails, so the reading has no value and its error is a division by zero at column 5. An instruction then loads 4 into X. The first division now succeeds and the second fails, so the new reading also has no value, but its error names column 15. Under the present comparison the two readings differ and the run stops, showing one error text turning into another. With the new test, both Value fields are empty, so nothing is reported and the run goes on. If a later instruction loads 4 into Y, the expression becomes readable, only one side lacks a value, and the run stops as it does today.

I put the rule in a small function, ValueChanged, beside the other file-local helpers. It returns false when neither reading has a value and otherwise uses the existing comparison. Changing the equality of TExpressionValue itself would be the wrong place, because the Error text matters to anything that displays a reading. The watch list shows that same type, and two different reasons are worth telling apart there. Ignoring every unreadable reading would go too far in the other direction: a divisor that reaches zero is a real event for someone watching the quotient, and so is the moment when it leaves zero.

The rest of the check should stay as it is. Read still runs before the comparison, so watched.Value holds the latest reason even when no stop follows. When the expression becomes readable later, the Before side of the report therefore carries the most recent error and not an outdated one. The bytes that the expression reads can also differ between two failed readings, so moved must still be computed from them and Gather must still follow. None of that depends on whether a change is reported.

A test should pin down the example above: no change reported when X goes from 0 to 4 while Y is 0, then a change when Y becomes 4, with the column 15 error as its Before. It should also cover the opposite direction, where 100 / X is readable and X becomes 0, which must still be reported. With two watchpoints, one that only moves from one error to another must not hide a real change in the one after it. The new condition handles this, because change stays empty until an actual change is found.

@@ -38,6 +38,14 @@
     for (int bit = 0; bit < 8; ++bit)
         if (expression.FlagsRead() & (1u << bit)) mask.Flags |= 0xFFull << (8 * (7 - bit));
     return mask;
+}
+
+// Whether an expression's value changed between two readings. Becoming readable or unreadable
+// is a change; failing for another reason than before is not (100 / X + 100 / Y with both
+// zero, then Y alone): there was no value, and there still is none.
+bool ValueChanged(const TExpressionValue& before, const TExpressionValue& after) {
+    if (!before.Value && !after.Value) return false;
+    return before != after;
 }
 
 std::optional<TExpression> Parsed(std::string_view text, const TMachine& machine, const TSymbolTable& symbols,
@@ -158,7 +166,7 @@
         bytesBefore_.swap(watched.Bytes);  // swapped, not copied: a check allocates nothing
         Read(watched);
         moved |= watched.Bytes != bytesBefore_ || watched.Volatile != wasVolatile;
-        if (!change && watched.Value != before) change = TChange{watched.Id, before, watched.Value};
+        if (!change && ValueChanged(before, watched.Value)) change = TChange{watched.Id, before, watched.Value};
     }
     pending_ = false;
     if (moved) Gather();
